When a check in these DOS tests fails, the output often doesn't say what DOS answered or, for the table of names, in which mode the file was opened. Some checks also look at AX without the carry flag, although the same number can be an error code or a result. I want the outcome of the calls checked in the name, read, handle, console and memory tests judged by carry flag as well as AX. A failure should state the DOS error by number and meaning, or the successful AX. The behaviour expected of DOS stays as it is.

INT 21h answers through two registers at once: the carry flag says whether the call failed, and AX then holds either an error code or a result. A check on a call's outcome is therefore complete only when it looks at both. The present tests do this unevenly. `badRead` has its AX compared with 6 and its carry flag checked, but `badClose`, `secondClose` and `writeToFile` only have AX compared. In the read test only `second` has its carry flag checked, while `first` and `atEnd` do not.

The gap matters because the two meanings of AX overlap. Suppose a close of an invalid handle came back with AX = 6 and the carry flag clear. A DOS program would take that for success, yet `EXPECT_EQ(badClose.ax, 6)` passes. With both registers judged together, the same answer fails, and the message contains "success with AX = 6 where error 6 is expected".

The table of names shows the overlap even better. The case `{"001.bmp", 2, 5}` expects error 5, and 5 is also the lowest handle a file can get. If that open wrongly succeeded with handle 5, the carry check would fail, but the AX check beside it would pass by coincidence. The output would carry only the text 001.bmp, with nothing about mode 2 or about the handle that was returned. The new output reads "success with AX = 5 where error 5 is expected", under a trace that says `opening "001.bmp" in mode 2`.

So there are two needs: a complete judgement and a message that can be read without a table of DOS error codes. I could add the missing carry checks one by one and append text to each, as the loop already does with " gave error ". That would repeat the same wording at every call, and a failing `EXPECT_TRUE(regs.carry())` still could not say what AX held unless each line spelled it out. The pair of registers is the thing being judged, so it should be judged in one place.

Googletest has a fitting tool in `::testing::AssertionResult`, a truth value that carries its own explanation. I add two small predicates, `Succeeds` and `FailsWith`, both used inside `EXPECT_TRUE`. `FailsWith` holds only when the carry flag is set and AX equals the expected code, so it is exactly the conjunction of the two checks it replaces, and no existing check becomes weaker. `Succeeds` holds when the carry flag is clear, and the comparisons of AX with a byte count, a segment or the handle minimum stay beside it.

Both predicates describe what came back through one function, `Outcome`, which gives the error number with its meaning, or the value of AX after a success. The meanings are those that the DOS header documents for codes 2, 3, 4, 5, 6, 8 and 9. Any other code still prints its number, with a remark that these tests do not expect it, so a surprising answer is not hidden behind a wrong name.

In the loop over names I put the name and the mode into a `SCOPED_TRACE` instead of streaming them into every check. Each failure within that iteration then carries them automatically. The quotation marks are deliberate: an empty name would otherwise leave a blank in the message, and a trailing backslash or space would be easy to overlook.

The loop also closes what it opens and discards the answer. A failed close would surface only in the final `OpenFiles()` count, which cannot say which name was involved. I keep the registers of the close in a variable of their own and check them where the open was expected to succeed. The comment there says that the registers of the open are what is checked, so it has to be reworded now that both sets are.

The read test has a different weakness: it takes AX straight from `Open` as the handle. If the open failed with error 2, the reads would run on handle 2, and the first complaint would be about a byte count, which points away from the cause. I keep the registers of the open and assert on them before anything else. An `ASSERT_TRUE` is right here, because the later comparisons mean nothing without a valid handle. The output then starts and ends with "DOS error 2 (file not found)".

For the memory calls the message helps most when an allocation is refused. Today a `first` that came back with error 8 would be reported as 8 differing from the arena segment, which looks like a wrong address. `Succeeds(first)` says that memory was insufficient, and the segment comparison still follows. The refused request keeps its separate check of BX, because the largest available block is a result of its own that neither predicate covers. The console write is a plain substitution of one carry check.

All of the new expectations follow from the documented convention that errors come back with the carry flag set and the code in AX, so they should hold for DOS as it stands. The read at the end of the file deserves a thought: it delivers 0 bytes, which is a result and not an error, so `Succeeds(atEnd)` is correct there. One limit remains: a `Registers` that was never filled has a clear carry flag, so `Succeeds` alone would accept it. That is one more reason to keep the AX comparisons next to it wherever AX holds a result.

What the tests should pin down is thus unchanged in substance: the same codes for the same calls, now always as a pair with the carry flag. The predicates use only googletest and `std::string`, both already included, and they live in the file's unnamed namespace next to `DosCall`, so nothing outside is affected.

@@ -46,6 +46,36 @@
     regs.dx = dx;
     CallInterrupt(0x21, regs);
     return regs;
+}
+
+// The meaning of the error codes that these tests expect, for the messages of failed checks.
+const char* ErrorName(uint16_t error) {
+    switch (error) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 6: return "invalid handle";
+        case 8: return "insufficient memory";
+        case 9: return "invalid memory block";
+        default: return "not a code these tests expect";
+    }
+}
+
+std::string Outcome(const Registers& regs) {
+    const std::string ax = std::to_string(regs.ax);
+    return regs.carry() ? "DOS error " + ax + " (" + ErrorName(regs.ax) + ")" : "success with AX = " + ax;
+}
+
+// For EXPECT_TRUE: these judge CF and AX together, since the same AX can be an error code or a
+// result (5 is "access denied" and also the first file handle), and say what DOS answered.
+::testing::AssertionResult Succeeds(const Registers& regs) {
+    return (regs.carry() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << Outcome(regs);
+}
+::testing::AssertionResult FailsWith(const Registers& regs, uint16_t error) {
+    const bool asExpected = regs.carry() && regs.ax == error;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Outcome(regs) << " where error " << error << " is expected";
 }
 
 // Gives every test a fresh folder holding a file, a subfolder with a file, an empty folder, and
@@ -117,29 +147,32 @@
         {"001.bmp", 2, 5},
     };
     for (const Case& c : cases) {
-        Registers regs;
+        // In quotes, so that an empty name shows as one.
+        SCOPED_TRACE("opening \"" + c.name + "\" in mode " + std::to_string(c.mode));
+        Registers regs, closed;
         pc_.Run([&] {
             regs = Open(c.name, c.mode);
-            // Closes within the same run but keeps the registers of the open, which are what is
-            // checked; a handle left open would spoil the final count of 0.
-            if (!regs.carry()) DosCall(0x3E00, regs.ax);
+            // Closes within the same run, into registers of its own, so that those of the open
+            // stay for the checks; a handle left open would spoil the final count of 0.
+            if (!regs.carry()) closed = DosCall(0x3E00, regs.ax);
         });
         if (c.error == 0) {
-            EXPECT_FALSE(regs.carry()) << c.name << " gave error " << regs.ax;
+            EXPECT_TRUE(Succeeds(regs));
             // Handles 0 to 4 are DOS's standard devices, so a file's handle starts at 5.
-            EXPECT_GE(regs.ax, 5) << c.name;
+            EXPECT_GE(regs.ax, 5);
+            EXPECT_TRUE(Succeeds(closed));
         } else {
-            EXPECT_TRUE(regs.carry()) << c.name;
-            EXPECT_EQ(regs.ax, c.error) << c.name;
+            EXPECT_TRUE(FailsWith(regs, c.error));
         }
     }
     EXPECT_EQ(pc_.machine().dos().OpenFiles(), 0);
 }
 
 TEST_F(DosFiles, ReadDeliversTheBytesAndTellsHowManyAtTheEnd) {
-    Registers first, second, atEnd;
+    Registers opened, first, second, atEnd, closed;
     pc_.Run([&] {
-        const uint16_t handle = Open("001.bmp").ax;
+        opened = Open("001.bmp");
+        const uint16_t handle = opened.ax;
         first = DosCall(0x3F00, handle, 7, BufferSegment, 0x0010);
         // Offset 0x17 is 0x10 + 7, right behind the first read, so the two parts join up in
         // memory. Only 4 of the 100 bytes asked for are left, and a short read is no error.
@@ -147,12 +180,17 @@
         // At the end of the file AX is 0; its buffer lies apart, so it could not disturb the bytes
         // compared below.
         atEnd = DosCall(0x3F00, handle, 100, BufferSegment, 0x0100);
-        DosCall(0x3E00, handle);
-    });
+        closed = DosCall(0x3E00, handle);
+    });
+    // After a failed open the handle is an error code, and nothing below would mean anything.
+    ASSERT_TRUE(Succeeds(opened));
+    EXPECT_TRUE(Succeeds(first));
     EXPECT_EQ(first.ax, 7);
+    EXPECT_TRUE(Succeeds(second));
     EXPECT_EQ(second.ax, 4);  // "picture one" has 11 bytes
-    EXPECT_FALSE(second.carry());
+    EXPECT_TRUE(Succeeds(atEnd));
     EXPECT_EQ(atEnd.ax, 0);
+    EXPECT_TRUE(Succeeds(closed));
     std::string read;
     for (uint16_t i = 0; i < 11; ++i) read += char(pc_.machine().memory().Read8(BufferSegment, uint16_t(0x10 + i)));
     EXPECT_EQ(read, "picture one");
@@ -173,14 +211,12 @@
         DosCall(0x3E00, opens[0].ax);
         secondClose = DosCall(0x3E00, opens[0].ax);
     });
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(opens[size_t(i)].carry()) << i;
-    EXPECT_TRUE(opens[16].carry());
-    EXPECT_EQ(opens[16].ax, 4);
-    EXPECT_EQ(badRead.ax, 6);
-    EXPECT_TRUE(badRead.carry());
-    EXPECT_EQ(badClose.ax, 6);
-    EXPECT_EQ(secondClose.ax, 6);
-    EXPECT_EQ(writeToFile.ax, 5);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Succeeds(opens[size_t(i)])) << "opens[" << i << "]";
+    EXPECT_TRUE(FailsWith(opens[16], 4));
+    EXPECT_TRUE(FailsWith(badRead, 6));
+    EXPECT_TRUE(FailsWith(badClose, 6));
+    EXPECT_TRUE(FailsWith(secondClose, 6));
+    EXPECT_TRUE(FailsWith(writeToFile, 5));
     // 16 opened less the one closed; the failed second close takes nothing off the count.
     EXPECT_EQ(pc_.machine().dos().OpenFiles(), 15);
 }
@@ -201,7 +237,7 @@
     });
     EXPECT_EQ(exitCode, 0x2A);
     EXPECT_EQ(written.ax, 7);
-    EXPECT_FALSE(written.carry());
+    EXPECT_TRUE(Succeeds(written));
     // The dollar sign ends the string and is not printed; a second "DOS" would show that the
     // program ran on after its exit.
     EXPECT_EQ(pc.Console(), "Hello\r\nDOS");
@@ -227,17 +263,17 @@
         CallInterrupt(0x21, again);
         freedAgain = again;
     });
+    EXPECT_TRUE(Succeeds(first));
     EXPECT_EQ(first.ax, Dos::ResidentArenaSegment);
     // Blocks follow each other directly, with no paragraph between them.
+    EXPECT_TRUE(Succeeds(second));
     EXPECT_EQ(second.ax, Dos::ResidentArenaSegment + 0x100);
-    EXPECT_TRUE(tooMuch.carry());
-    EXPECT_EQ(tooMuch.ax, 8);
+    EXPECT_TRUE(FailsWith(tooMuch, 8));
     // A refused request reports in BX the largest block to be had: the whole arena less the 0x100
     // + 0x20 paragraphs taken.
     EXPECT_EQ(tooMuch.bx, Dos::ResidentArenaEndSegment - Dos::ResidentArenaSegment - 0x120);
-    EXPECT_FALSE(freed.carry());
-    EXPECT_TRUE(freedAgain.carry());
-    EXPECT_EQ(freedAgain.ax, 9);
+    EXPECT_TRUE(Succeeds(freed));
+    EXPECT_TRUE(FailsWith(freedAgain, 9));
     EXPECT_LE(Dos::ResidentArenaEndSegment, Dos::ProgramSegment);
 }
 
